When paint_layer is given a clip mask, stretches that the clip blanks out are still walked one pixel at a time, although stretches the mask itself blanks out are passed over whole. Make clipped-out stretches equally cheap to pass, so that clipped layers cost what they paint, with the same pixels as today.

In paint_layer, each_covered walks the columns of a row and calls next_covered only when `row[x]` is 0. The clip's byte enters later, as a factor of k, and the test `k > 0.0f` then discards the pixel. Where the mask is full and the clip is 0, the loop therefore does two table lookups, a multiplication and a comparison for every column and paints nothing. Take a row whose mask bytes are 255 in columns 0 to 99 and whose clip bytes are 0 in columns 0 to 63 and 255 after that. Today the loop visits all of columns 0 to 63 and gets k = 0 in each. It should go from column 0 straight to column 64, where k is 1.

A single next_covered call on the clip row is not enough, because the column it finds may have a mask byte of 0. I add a small helper, next_covered_in_both, that alternates between the two rows until both bytes are non-zero or the end is reached. If the mask in the example is also 0 in columns 64 to 71, the clip leads to column 64, the mask leads on to column 72, and the clip byte there is 255, so 72 is the answer. Each turn of the helper's loop starts on a zero clip byte and so advances by at least one column, which means it always ends. A combined row of products would also work, but it needs a buffer and touches every column. I keep the cheap byte test in each_covered so that fully covered runs do not pay for a call per pixel.

With both bytes known to be non-zero, k is at least (1/255)², which a float represents comfortably, so the `k > 0.0f` test has nothing left to reject. The products themselves are computed as before, so the painted pixels keep their values. A null clip_row still means no clip, and the helper then returns what next_covered gives for the mask row.

A test should compare a clipped layer with the plain per-pixel product of the two masks. It should include zero runs shorter and longer than eight columns, runs in the two rows that overlap only partly, and a clip row that is 0 up to the end. The gain is probably small for a rounded box as the clip, where only the corners hold zeros, and larger for clips with wide empty areas.

@@ -60,6 +60,18 @@
     x += 8;
   }
   while (x < end && row[x] == 0) ++x;
+  return x;
+}
+
+// The first column in [x, end) whose byte is 0 neither in the mask's row nor
+// in the clip's, or end; a null clip row clips nothing. Zeros of either row
+// are passed over eight at a time.
+std::int64_t next_covered_in_both(const std::uint8_t* row, const std::uint8_t* clip_row, std::int64_t x,
+                                  std::int64_t end) noexcept {
+  x = next_covered(row, x, end);
+  while (clip_row != nullptr && x < end && clip_row[x] == 0) {
+    x = next_covered(row, next_covered(clip_row, x, end), end);
+  }
   return x;
 }
 
@@ -164,16 +176,17 @@
     const CanvasRow out = canvas_row(canvas, y);
     const float py = centre(y, canvas.scale);
     // The covered pixels of columns [x0, x1): each is handed to `paint` with
-    // its coverage k > 0; runs of zero mask bytes are passed over.
+    // its coverage k > 0; runs of zero mask or clip bytes are passed over.
     const auto each_covered = [&](std::int64_t x0, std::int64_t x1, const auto& paint) {
       for (std::int64_t x = x0; x < x1; ++x) {
-        if (row[x] == 0) {  // a run of zero bytes is passed over whole
-          x = next_covered(row, x, x1);
+        // A run where either byte is zero is passed over whole.
+        if (row[x] == 0 || (clip_row != nullptr && clip_row[x] == 0)) {
+          x = next_covered_in_both(row, clip_row, x, x1);
           if (x == x1) break;
         }
         float k = COVERAGE.fraction[row[x]];
         if (clip_row != nullptr) k *= COVERAGE.fraction[clip_row[x]];
-        if (k > 0.0f) paint(x, k);
+        paint(x, k);  // no byte is 0 here, so k > 0
       }
     };
     if (row_constant) {
